The clip tests set clips while the window origin is zero, where logical and device coordinates are the same numbers. They would still pass if a clip rectangle were taken as device units, or if the clip box were returned in device units. GDI.h promises that clip rectangles and the clip box are logical, while clip regions are in device units. Please pin that split down under shifted window and viewport origins, mirrored extents, and a surface context with its own device origin, including what is actually painted. Keep the existing checks.

GDI.h states a contract with two halves. The rectangles given to IntersectClipRect and ExcludeClipRect are logical, and so is the box that GetClipBox returns, while regions are in device units of the DC. Window code and controls paint through moved origins, so a mistake in either half would put a clip over the wrong pixels. These tests are the natural place to hold that contract.

The present clip tests barely touch it. NothingOutsideTheClipRectangleChanges calls IntersectClipRect with (10, 5, 30, 25) and then tests the same numbers as image pixels, with no origin set. CanvasClipRectIsLogical has the word in its name, yet it sets (5, 5, 15, 15) and reads back (5, 5, 15, 15) under the default mapping. A canvas that returned device units would pass it just as well.

The cause is simple: with a zero origin and unit scale, logical and device numbers are equal, so an assertion cannot tell which one it received. The mapping tests do move the origin, but WindowOriginShiftsDrawing looks at a fill and two point conversions and sets no clip. What is missing is a clip and a mapping in the same test.

The most expensive check to repeat is the pixel scan, which draws everything and compares each pixel with the image before. I move that scan into a helper, ExpectDrawingStaysInside, which takes the expected clip in image pixels. The original test keeps its image size, its clip and its expectations, including the guard that something inside the clip changed. ASSERT_EQ needs a function returning void, and the helper is one, so it still stops at the first stray pixel.

The second helper, ClipRgnBounds, copies the clip with GetClipRgn and returns its bounds. It gives the device-unit view, next to the logical view that GetClipBox gives. When both are checked at the same moment, a failure tells which side of the conversion is wrong. I could rely on painted pixels alone, but a fill that lands in the wrong place does not say whether the fill or the clip went astray.

For the shifted scan I use window origin (4, 2) and the logical clip (14, 7, 34, 27). Device equals logical minus origin, so the clip is device (10, 5, 30, 25), the same area as in the original test. If the rectangle were stored unconverted, the region bounds would be (14, 7, 34, 27) and the first expectation would fail. The scan would then also be able to catch paint in columns 30 to 33.

The two RectVisible calls in that test are chosen so that the wrong interpretation gives the opposite answer. Logical (33, 26, 40, 40) maps to device (29, 24, 36, 38) and shares pixel (29, 24) with the clip, whereas the unmapped numbers miss it. Logical (10, 5, 14, 7) maps to device (6, 3, 10, 5), which lies wholly outside, whereas the unmapped numbers overlap the clip. The header groups RectVisible with GetClipBox and does not spell out its units, but logical is the platform's rule and probably the intent here.

ExcludeClipRect deserves its own case because it takes the rectangle away instead of keeping it. With origin (-10, -10), logical (0, 0, 10, 10) is the hole at device (10, 10, 20, 20). The fill covers the whole 40 by 40 image, so the hole must stay white while (9, 9) and (20, 20), which touch its corners from outside, must be black. An unconverted hole would sit at (0, 0, 10, 10) and leave (9, 9) white.

For regions the expectation is reversed. In AndCombinesWithTheExistingClip the clip is (5, 5, 10, 10) once both regions are combined. Moving the origin to (5, 5) must leave the region bounds alone while the clip box becomes (10, 10, 15, 15). Selecting region a under that origin must then give bounds (0, 0, 10, 10) and a box of (5, 5, 15, 15). I set the origin back to zero afterwards, because the existing check that follows expects the whole image as (0, 0, 20, 20).

The viewport origin is the other shift in the mapping formula, and it is added where the window origin is subtracted. In WindowOriginShiftsDrawing the window origin is already (-10, -5), so a viewport origin of (3, 2) puts logical (0, 0) on device (13, 7). A logical clip of (0, 0, 4, 4) is then device (13, 7, 17, 11). The fill of logical (-13, -7, 17, 23) covers the 30 by 30 image, so the white pixels at (12, 7) and (17, 7) show that the clip is holding it back.

Mirroring is the case where corners swap, so the result has to be normalised. With W at 40, logical columns 5 to 9 land on device columns 30 to 34, and the clip bounds must read (30, 0, 35, 10) with left smaller than right. The clip box must come back as (5, 0, 10, 10). The black line that the test has already drawn on column 29 is a convenient witness, since a fill of the full width must leave it black. The clip has to be dropped before the identity part, or the later fill of pixel (0, 0) would be clipped away.

A surface context has one more offset: its device (0, 0) lies at (20, 20) of the image. I select a region of (5, 5, 40, 40) there, which is larger than the visible region. The box must be (5, 5, 10, 10), because the visible region still limits it, and a red fill must cover image pixels (25, 25, 30, 30). Pixel (24, 25) stays black from the earlier fill, and (30, 25) stays white. This separates device units of the context from pixels of the surface.

For the canvas I keep the present assertion and then move the origin to (-3, -4). The clip itself does not move, so its device bounds are still (5, 5, 15, 15), and the logical answer is (2, 1, 12, 11). An implementation that returned device units would still give (5, 5, 15, 15), which the present test accepts and the new assertion rejects. Different shifts in X and Y also expose swapped axes.

I keep to coordinates that divide exactly, so no expectation depends on how a scaled edge is rounded, which the header does not specify. I also leave out what GetClipRgn reports when the visible region cuts the clip, because its comment speaks only of a copy of the clip. The expected numbers follow from the mapping formula and the half-open rectangle rule, so I expect them to hold for the platform code as it is, though the suite still has to be run to confirm it.

@@ -25,21 +25,27 @@
   DrawText(dc, u"Clipped text that is long", -1, t, DT_WORDBREAK);
 }
 
-TEST(CanvasClip, NothingOutsideTheClipRectangleChanges) {
-  TestImage img(60, 40);
-  HDC dc = img.DC();
+// The bounds of the clip in device units; an empty rectangle when the context has no clip.
+TRect ClipRgnBounds(HDC dc) {
+  TRect box;
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (GetClipRgn(dc, rgn) == 1) GetRgnBox(rgn, box);
+  DeleteObject(rgn);
+  return box;
+}
+
+// Draws everything through the clip that is set and checks that only pixels of clip change. clip is
+// in image pixels, whatever the mapping of the context.
+void ExpectDrawingStaysInside(TestImage& img, const TRect& clip) {
   const auto before = img.Raw();
-  // With no clip before it, the clip becomes columns 10 to 29 and rows 5 to 24. That matches the
-  // exclusive bounds of the inside test below.
-  IntersectClipRect(dc, 10, 5, 30, 25);
-  DrawEverything(dc, img);
+  DrawEverything(img.DC(), img);
   const auto after = img.Raw();
   Integer changedInside = 0;
-  for (Integer y = 0; y < 40; ++y)
-    for (Integer x = 0; x < 60; ++x) {
-      const size_t i = static_cast<size_t>(y * 60 + x);
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
-      // ASSERT stops the test at the first pixel outside the clip that changed, and the stream
+  for (Integer y = 0; y < img.Height(); ++y)
+    for (Integer x = 0; x < img.Width(); ++x) {
+      const size_t i = static_cast<size_t>(y * img.Width() + x);
+      const bool inside = clip.Contains(Point(x, y));
+      // ASSERT stops the scan at the first pixel outside the clip that changed, and the stream
       // shows where it is.
       if (!inside) ASSERT_EQ(after[i], before[i]) << x << "," << y;
       else if (after[i] != before[i]) ++changedInside;
@@ -47,6 +53,40 @@
   // This guards against a run where nothing was drawn at all, which would pass the outside check
   // trivially.
   EXPECT_GT(changedInside, 0);
+}
+
+TEST(CanvasClip, NothingOutsideTheClipRectangleChanges) {
+  TestImage img(60, 40);
+  // With no clip before it, the clip becomes columns 10 to 29 and rows 5 to 24.
+  IntersectClipRect(img.DC(), 10, 5, 30, 25);
+  ExpectDrawingStaysInside(img, Rect(10, 5, 30, 25));
+}
+
+TEST(CanvasClip, ClipRectangleIsLogicalUnderAShiftedOrigin) {
+  TestImage img(60, 40);
+  HDC dc = img.DC();
+  // Device equals logical minus origin, so logical (14, 7, 34, 27) is device (10, 5, 30, 25).
+  SetWindowOrgEx(dc, 4, 2, nullptr);
+  IntersectClipRect(dc, 14, 7, 34, 27);
+  EXPECT_EQ(ClipRgnBounds(dc), Rect(10, 5, 30, 25));
+  // Read as device units, these two rectangles would give the opposite answers.
+  EXPECT_TRUE(RectVisible(dc, Rect(33, 26, 40, 40)));
+  EXPECT_FALSE(RectVisible(dc, Rect(10, 5, 14, 7)));
+  ExpectDrawingStaysInside(img, Rect(10, 5, 30, 25));
+}
+
+TEST(CanvasClip, ExcludedRectangleIsLogicalUnderAShiftedOrigin) {
+  TestImage img(40, 40);
+  HDC dc = img.DC();
+  // Logical (0, 0, 10, 10) is the hole at device (10, 10, 20, 20). The fill covers the whole image.
+  SetWindowOrgEx(dc, -10, -10, nullptr);
+  ExcludeClipRect(dc, 0, 0, 10, 10);
+  HBRUSH b = CreateSolidBrush(0);
+  FillRect(dc, Rect(-10, -10, 30, 30), b);
+  EXPECT_EQ(img.CountNot(Rect(10, 10, 20, 20), clWhite), 0);
+  EXPECT_EQ(img.At(9, 9), clBlack);
+  EXPECT_EQ(img.At(20, 20), clBlack);
+  DeleteObject(b);
 }
 
 TEST(CanvasClip, ExcludedAndRegionClipsHold) {
@@ -120,6 +160,18 @@
   EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
   // The clip is the intersection of (0,0,10,10) and (5,5,15,15).
   EXPECT_EQ(box, Rect(5, 5, 10, 10));
+  // The clip stays on its pixels when the origin moves. The clip box is logical, so its numbers
+  // change: logical equals device plus origin.
+  SetWindowOrgEx(dc, 5, 5, nullptr);
+  EXPECT_EQ(ClipRgnBounds(dc), Rect(5, 5, 10, 10));
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(10, 10, 15, 15));
+  // A region selected under the moved origin is still taken in device units.
+  SelectClipRgn(dc, a);
+  EXPECT_EQ(ClipRgnBounds(dc), Rect(0, 0, 10, 10));
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(5, 5, 15, 15));
+  SetWindowOrgEx(dc, 0, 0, nullptr);
   // A null region removes the clip, so the clip box falls back to the whole 20x20 image.
   SelectClipRgn(dc, nullptr);
   GetClipBox(dc, box);
@@ -166,6 +218,15 @@
   EXPECT_EQ(p[0], Point(11, 6));
   DPtoLP(dc, p, 1);
   EXPECT_EQ(p[0], Point(1, 1));
+  // The viewport origin is added on top, so logical (0, 0) is now device (13, 7), for a clip
+  // rectangle as well. The fill covers the whole image.
+  SetViewportOrgEx(dc, 3, 2, nullptr);
+  IntersectClipRect(dc, 0, 0, 4, 4);
+  EXPECT_EQ(ClipRgnBounds(dc), Rect(13, 7, 17, 11));
+  FillRect(dc, Rect(-13, -7, 17, 23), b);
+  EXPECT_EQ(img.CountNot(Rect(13, 7, 17, 11), clBlue), 0);
+  EXPECT_EQ(img.At(12, 7), clWhite);
+  EXPECT_EQ(img.At(17, 7), clWhite);
   DeleteObject(b);
 }
 
@@ -194,6 +255,16 @@
   LPtoDP(dc, pts, 2);
   EXPECT_EQ(pts[0].X, W);
   EXPECT_EQ(pts[1].X, W - 2);
+  // A clip rectangle flips too: logical columns 5 to 9 are device columns 30 to 34.
+  IntersectClipRect(dc, 5, 0, 10, 10);
+  EXPECT_EQ(ClipRgnBounds(dc), Rect(30, 0, 35, 10));
+  TRect box;
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(5, 0, 10, 10));
+  FillRect(dc, Rect(0, 0, W, 10), b);
+  EXPECT_EQ(img.CountNot(Rect(30, 0, 35, 10), clRed), 0);
+  EXPECT_EQ(img.At(29, 3), clBlack);  // the line beside the clip is still there
+  SelectClipRgn(dc, nullptr);
   // MM_TEXT with origin 0 is the identity mapping again, so (0, 0, 1, 1) paints pixel (0, 0).
   SetMapMode(dc, MM_TEXT);
   SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -217,6 +288,19 @@
   TRect box;
   GetClipBox(dc, box);
   EXPECT_EQ(box, Rect(0, 0, 10, 10));
+  // A selected region is in the context's device units, not in image pixels, and the visible region
+  // still limits it: what remains is image pixels 25 to 29.
+  HRGN rgn = CreateRectRgn(5, 5, 40, 40);
+  SelectClipRgn(dc, rgn);
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(5, 5, 10, 10));
+  HBRUSH red = CreateSolidBrush(0x0000FF);
+  FillRect(dc, Rect(-20, -20, 30, 30), red);
+  EXPECT_EQ(img.CountNot(Rect(25, 25, 30, 30), clRed), 0);
+  EXPECT_EQ(img.At(24, 25), clBlack);
+  EXPECT_EQ(img.At(30, 25), clWhite);
+  DeleteObject(red);
+  DeleteObject(rgn);
   DeleteObject(b);
   DeleteDC(dc);
 }
@@ -228,6 +312,10 @@
   // units.
   IntersectClipRect(c->GetHandle(), 5, 5, 15, 15);
   EXPECT_EQ(c->GetClipRect(), Rect(5, 5, 15, 15));
+  // With a zero origin device units would read the same. After the origin moves, the same pixels
+  // have other logical coordinates.
+  SetWindowOrgEx(c->GetHandle(), -3, -4, nullptr);
+  EXPECT_EQ(c->GetClipRect(), Rect(2, 1, 12, 11));
 }
 
 }  // namespace
